The spline soundness tests take two things for granted: that meshing leaves the given points where they were, and that the line starts and ends on the chain's own end nodes. A mesher that broke either could still pass the node test and the ring test. Both tests should fail in that case, and the message should say what went wrong.

`locate` measures a mesh against a `Spline` that it builds from `r.pos` and `r.chain`, and `r.pos` is the matrix that the mesher has just written to. The reference curve is therefore only as trustworthy as the given columns of that matrix. For the two end nodes `locate` does not measure at all: `d` starts at 0, and `g` is set outright to 0 or to `s.segments()`. The comment there says that the end nodes are the chain's own, but `locate` does not verify it.

Two examples show what slips through. Take a circle of radius 1 whose node 0 is at (1, 0), and suppose that the mesher overwrites that column with (1.1, 0) and places its new nodes on the bent curve. `sample` and `locate` both use the bent curve, so the offsets stay near 0 and the `EXPECT_LT` on `off` passes. Now take a ring through 16 points, with the chain 15, 0, 1, ..., 15, 0, 1. A line that stops at node 15 and does not return to node 0 can still have at least 4 points and positive edge lengths, so the ring test accepts it. With the new check, the first case fails with "given node 0 moved", and the second fails with a message that names the end nodes 0 and 15 and the expected 0 and 0.

I put both conditions into one helper that returns a `::testing::AssertionResult`, because they are the two assumptions behind `locate` and the result can carry its own message. Building the reference spline from `c.pos()` would be an alternative for the first condition. It would report a moved point only indirectly, as nodes lying off the curve, and it would not help with the end nodes. Measuring the end nodes by distance is also weaker than comparing indices: a duplicate node at the same position would pass, although the ring would then no longer close on one node.

The coordinates are compared exactly, without a tolerance. The library's functions append new nodes as columns of `pos`, so the given columns have no reason to change even by rounding. `c.pos()` builds a fresh matrix on each call, so it does not share storage with `r.pos`. The helper checks the shape of `r.pos` before it reads any column, and it checks that the line has at least 2 nodes before it reads the first and last index. A broken result therefore gives a failure message instead of an out-of-range read.

In the node test the check is an `ASSERT_TRUE` placed just before `locate`, since the offsets mean little once it fails. In the ring test it is an `EXPECT_TRUE` beside the existing size check, so the edge lengths are still examined. For a closed chain the second node and the last but one are the same, so the helper also establishes that the ring closes. The existing expectations and their tolerances stay as they are.

@@ -177,13 +177,37 @@
   std::vector<double> g, off;
 };
 
+/// Whether the mesh `r` of `c` leaves the given nodes alone: the columns of
+/// c.pos() keep their coordinates exactly, and the line runs from the chain's
+/// second node to its last but one, where the spline starts and ends.
+/// `locate` takes both for granted.
+::testing::AssertionResult keeps_given_nodes(HardCurve const& c, Meshed const& r) {
+  Mat const given = c.pos();
+  if (r.pos.rows() != given.rows() || r.pos.cols() < given.cols())
+    return ::testing::AssertionFailure()
+           << "pos became " << r.pos.rows() << " x " << r.pos.cols();
+  for (std::size_t j = 0; j < given.cols(); ++j)
+    for (std::size_t i = 0; i < given.rows(); ++i)
+      if (r.pos(i, j) != given(i, j))
+        return ::testing::AssertionFailure() << "given node " << j << " moved";
+  if (r.indices.size() < 2)
+    return ::testing::AssertionFailure() << "line of " << r.indices.size() << " nodes";
+  unsigned const first = r.chain[1], last = r.chain[r.chain.size() - 2];
+  if (r.indices[0] != first || r.indices.back() != last)
+    return ::testing::AssertionFailure()
+           << "line runs from node " << r.indices[0] << " to " << r.indices.back()
+           << ", not from " << first << " to " << last;
+  return ::testing::AssertionSuccess();
+}
+
 OnSpline locate(Meshed const& r, Sampled const& sm) {
   Spline const s(r.pos, r.chain);
   OnSpline out;
   std::size_t from = 0;
   std::size_t const n = r.indices.size();
   for (std::size_t k = 0; k < n; ++k) {
-    // The line's end nodes are the chain's own, at the spline's two ends.
+    // The line's end nodes are the chain's own, at the spline's two ends
+    // (see keeps_given_nodes).
     double d = 0;
     double const g = k == 0       ? 0
                      : k + 1 == n ? static_cast<double>(s.segments())
@@ -269,6 +293,7 @@
                               Options{chordal * L, -1, 0});
         ASSERT_EQ(r.status, 0);
         Sampled const sm = sample(Spline(r.pos, r.chain), 16);
+        ASSERT_TRUE(keeps_given_nodes(c, r));
         OnSpline const at = locate(r, sm);
         double const off = *std::max_element(at.off.begin(), at.off.end());
         EXPECT_LT(off, 1e-12 * scale_of(c));
@@ -349,6 +374,9 @@
         ASSERT_EQ(r.status, 0);
         Polyline const line = polyline_of(r.pos, r.indices);
         EXPECT_GE(line.size(), 4u);
+        // A closed chain's second node is also its last but one, so this
+        // says too that the ring closes.
+        EXPECT_TRUE(keeps_given_nodes(c, r));
         for (double e : edge_lengths(line)) EXPECT_GT(e, 0);
       }
     }
